The exit tests of the main window can pass or fail on a quit left over from an earlier exit. Clearing the Terminated flag leaves the quit message queued, so the next pump sets the flag again, and "the program ended" may then describe the previous window. Each window these tests open should start with a running application. The save question should also be checked for closing by the frame, not just the Exit button, and for saved, cancelled or blank work, edited record comments, and a second exit after a cancelled or refused one.

The root of the problem is how a quit travels through the application object. `ProcessMessages` sets `Terminated` when it meets a WM_QUIT and then posts the message again for the outer loop. A test that exits the program and pumps therefore leaves two traces, the flag and a message that is still queued. `TearDown` pumps and then calls `ResetTerminated`, which clears only the flag. The next pump finds the message and sets the flag again.

The test that compares the Exit button with the frame shows the effect inside one test. With `way` 0 the button ends the application, the flag is checked, and `ResetTerminated` clears it, but the quit stays queued. With `way` 1 the WM_CLOSE is sent, the question is answered with IDNO, and the pump meets the old quit. `Terminated()` is then true even if the frame asked its question and failed to end the program. The check `EXPECT_TRUE(Application->Terminated()) << way` proves little for the second pass.

The same message can also cross from one test to the next. The locked settings file test expects `Terminated()` to be true after the Exit click, and a quit inherited from an earlier test satisfies that. The refused save test expects it to be false, and the same inherited quit makes it fail although the window behaves correctly. The outcome then depends on which test ran before.

The loop over unsaved changes already knows about this: it removes WM_QUIT with `PeekMessageA` before each exit. That is the right remedy in the wrong place, because one loop protects itself and the rest of the tests do not. I move it into one function, `ForgetQuit`, which pumps, drains the quit and resets the flag. The pump has to come first, because Windows generates the quit message only when no other posted message is waiting, so a drain in front of pending messages could miss it.

I call `ForgetQuit` from both `SetUp` and `TearDown`. The call in `TearDown` keeps this fixture from leaving a quit behind. The call in `SetUp` covers a quit left by some other test in the same process, which this fixture cannot prevent. In `TearDown` the main form is still cleared and the window destroyed before anything is pumped, as today.

Two tests build a window of their own inside a loop and repeat the same steps by hand: set the main form, show, and later reset and clear. An `ASSERT_EQ` that fails in the middle skips the cleanup at the bottom of the loop. I put these steps into a small scope object, `RunningWindow`, whose destructor clears the main form, destroys the window and forgets the quit. It takes the folder path rather than owning the folder, because both tests write settings before the window opens and read them later.

Making every test share the fixture's `form_` is the alternative. I decide against it because each case needs an empty folder, and the fixture has one folder per test. `TearDown` also runs once per test, not once per table row.

The request to end also deserves one road. `AskToEnd` pumps, checks that the application is still running, resets the recorders, queues an answer when one is given, and then either clicks `ExitButton` or sends WM_CLOSE. The check before the request is what makes a later `Terminated()` meaningful, since the flag is known to be false at that moment. An answer of 0 queues nothing, which matches how the table already uses 0.

The table of unsaved changes is driven by the Exit button alone, while the frame is tested with a single answer, IDNO. A user closes by the frame just as often, and Cancel is the answer where a difference would lose work. Running each row through both ways closes that gap. `TForm::Close` is documented as running the close query and then the close, and both ways probably end there, so I expect equal results.

The rows themselves miss some ordinary situations. A name that is typed and saved should not raise the question again, and neither should a record whose edit was cancelled or a new record left blank. `HasUnsavedChanges` is documented as true only while editing, with a field, the name or the comment changed since Add or Edit, which supports the last two. I also add No and Cancel for the personal comments and for a record's comment. For a record's comment I leave Yes out, because the row's `saved` value looks only at the name, the personal comments and the phone number, and would not notice the comment file.

With more rows, the `enum` and its `switch` become awkward, and a failure tag such as "3/2" has to be decoded by counting. I let each row carry a name and a function that makes the change. The Cancel row for a record field then reports itself as "frame/record field/2". The `inRecord` column replaces the comparison with `RecordField`, so the check on `Editing()` also covers the record comment rows. A record merely opened stays outside that check, as it is today.

A single cancelled exit says nothing about what happens next. I add a test that changes the phone number from "0123" to "0999" and cancels once by each way. After each try the window must be visible, still editing, and still holding "0999", with no skin key written. Then Yes must ask once, end the program and store "0999". In the same spirit, the refused save test goes on to answer No, which must end the program with one question and write the skin as "0".

One test pins the isolation itself. It opens and ends two windows in turn, and for the second one `AskToEnd` would fail if the first quit were still queued. Under the present cleanup, the flag returns to true on the next pump. With `ForgetQuit` it stays false, also after a final pump once both windows are gone. The test with bad stored values gains a check too: the application runs before `Close` and has ended after it.

The existing expectations on texts, button types, stored keys and saved values all stay. The risk lies mostly in expecting more of the frame than it does, which is why the failure tag names the way. The opening comment also needs correcting, because it describes the shared state as just the main form, the flag and the recorders, and the queued quit belongs to it as well.

@@ -5,8 +5,9 @@
  * caught (message boxes shown, shell launches). Shared state runs through the global Application
  * (its main form and Terminated flag) and through the recorders. The tests therefore reset the
  * recorders just before the action under test and queue any message-box answer before the action
- * that will ask. TearDown or the test's own loop clears the main form and the Terminated flag
- * again.
+ * that will ask. An exit also leaves a quit message in the queue, which would end the next window's
+ * application at its first pump. TearDown, or RunningWindow for a window a test opens by itself,
+ * clears the main form, the quit message and the Terminated flag again.
  */
 #include "editor/main_form.h"
 
@@ -37,6 +38,65 @@
     auto* control = dynamic_cast<T*>(form.FindComponent(name));
     EXPECT_NE(control, nullptr) << name;
     return control;
+}
+
+// Handles what is still queued, takes a left-over quit message out of the queue and clears the
+// Terminated flag. ProcessMessages posts a quit it meets again, so with the flag alone cleared the
+// next pump would set it once more. The pump comes first because Windows hands out a quit message
+// only when no other posted message is waiting.
+void ForgetQuit() {
+    Application->ProcessMessages();
+    for (MSG quit; PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);) {
+    }
+    Application->ResetTerminated();
+}
+
+// A main window on a folder the test prepared, for tests that open several in turn. However the
+// scope is left, the next window finds no main form and a running application.
+class RunningWindow {
+public:
+    explicit RunningWindow(const std::string& folder) {
+        ForgetQuit();
+        form_.reset(new TForm1(nullptr, folder));
+        Application->SetMainForm(form_.get());
+        form_->Show();
+        Application->ProcessMessages();
+    }
+    ~RunningWindow() {
+        Application->SetMainForm(nullptr);
+        form_.reset();
+        ForgetQuit();
+    }
+    TForm1& Form() const { return *form_; }
+
+private:
+    std::unique_ptr<TForm1> form_;
+};
+
+// The two ways a user ends the program: the Exit button and the window frame's close.
+enum class ExitWay { Button, Frame };
+constexpr ExitWay kExitWays[] = {ExitWay::Button, ExitWay::Frame};
+
+const char* NameOf(ExitWay way) { return way == ExitWay::Button ? "button" : "frame"; }
+
+// Asks the window to end the program and handles what follows. The answer is queued for the
+// message box expected; 0 queues none. The application must be running before it is asked, so
+// that Terminated afterwards speaks of this request.
+void AskToEnd(TForm1& form, ExitWay way, int answer = 0) {
+    Application->ProcessMessages();
+    EXPECT_FALSE(Application->Terminated()) << "ended before it was asked to";
+    testsupport::ResetRecorders();
+    if (answer) testsupport::MessageBoxAnswers().push_back(answer);
+    if (way == ExitWay::Button) form.ExitButton->Click();
+    else SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
+    Application->ProcessMessages();
+}
+
+// Chooses the first work-history record and opens it for editing.
+void OpenWorkRecord(TForm1& form) {
+    form.WorkHistory->NameBox->SetItemIndex(0);
+    form.WorkHistory->Select();
+    form.WorkHistory->EditClick();
 }
 
 // A program folder of its own for each test, and the main window opened on it.
@@ -65,13 +125,14 @@
     std::string Setting(const char* section, const char* key) {
         return TIniFile(folder_.Path() + "vantrell.ini").ReadString(section, key, "<absent>");
     }
+    // A test of another fixture may have left a quit behind.
+    void SetUp() override { ForgetQuit(); }
     // The main form is cleared before the form is destroyed. Messages left by the destruction are
-    // then pumped, and Terminated is reset so the next test starts with a running application.
+    // then pumped, and any quit is forgotten so the next test starts with a running application.
     void TearDown() override {
         Application->SetMainForm(nullptr);
         form_.reset();
-        Application->ProcessMessages();
-        Application->ResetTerminated();
+        ForgetQuit();
     }
 
     testsupport::TempFolder folder_;
@@ -291,7 +352,10 @@
     EXPECT_NE(form_->Bio->RichEdit4->Text().find("Stored comment"), std::string::npos);
     EXPECT_TRUE(testsupport::MessageBoxes().empty());
     // Exit writes the repaired skin number back.
+    EXPECT_FALSE(Application->Terminated());
     form_->Close();
+    Application->ProcessMessages();
+    EXPECT_TRUE(Application->Terminated());
     EXPECT_EQ(Setting("Config", "Skin"), "0");
 }
 
@@ -305,24 +369,17 @@
         ini.WriteString("Config", "Skin", "4");
         ini.WriteString("Config", "Last Folder", "C:\\Pictures");
         {
-            TForm1 form(nullptr, folder.Path());
-            Application->SetMainForm(&form);
-            form.Show();
+            RunningWindow window(folder.Path());
+            TForm1& form = window.Form();
             Find<TCheckBox>(form, "CheckBox6")->SetChecked(true);
             Find<TCheckBox>(form, "CheckBox7")->SetChecked(true);
             form.Bio->Edit1->SetText("not saved on exit");
-            testsupport::ResetRecorders();
             // No is queued as the answer to "Save changes?", so the edited name must not reach the
             // file.
-            testsupport::MessageBoxAnswers().push_back(IDNO);
-            if (way == 0) form.ExitButton->Click();
-            else SendMessageA(form.Handle(), WM_CLOSE, 0, 0);
-            Application->ProcessMessages();
+            AskToEnd(form, kExitWays[way], IDNO);
             ASSERT_EQ(testsupport::MessageBoxes().size(), 1u) << way;
             EXPECT_EQ(testsupport::MessageBoxes()[0].text, "Save changes?");
             EXPECT_TRUE(Application->Terminated()) << way;
-            Application->ResetTerminated();
-            Application->SetMainForm(nullptr);
         }
         // Reads the same four Config keys after each way, with "<absent>" marking a key that was
         // not written.
@@ -347,12 +404,25 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     // The failed write must give exactly one message box, and the program must still end.
-    form_->ExitButton->Click();
-    Application->ProcessMessages();
+    AskToEnd(*form_, ExitWay::Button);
     CloseHandle(lock);
     ASSERT_EQ(testsupport::MessageBoxes().size(), 1u);
     EXPECT_NE(testsupport::MessageBoxes()[0].text.find("Unable to write to"), std::string::npos);
     EXPECT_TRUE(Application->Terminated());
+}
+
+// Two windows are opened and ended in turn. AskToEnd fails for the second one if the quit of the
+// first is still queued, and no quit may be left once both are gone.
+TEST_F(MainWindow, AnExitIsForgottenBeforeTheNextWindowOpens) {
+    for (ExitWay way : kExitWays) {
+        testsupport::TempFolder folder;
+        RunningWindow window(folder.Path());
+        AskToEnd(window.Form(), way);
+        EXPECT_TRUE(testsupport::MessageBoxes().empty()) << NameOf(way);
+        EXPECT_TRUE(Application->Terminated()) << NameOf(way);
+    }
+    Application->ProcessMessages();
+    EXPECT_FALSE(Application->Terminated());
 }
 
 // Help is asked for twice, by the button and by F1 pressed in an edit. Both must launch the same
@@ -397,57 +467,69 @@
 // Closing with unsaved work asks first; the answer decides what is kept and whether the
 // program ends. Nothing unsaved, nothing asked.
 TEST_F(MainWindow, ClosingWithUnsavedChangesAsksToSaveThem) {
+    // What the user does before ending the program.
+    const auto nothing = [](TForm1&) {};
+    const auto typeName = [](TForm1& form) { form.Bio->Edit1->SetText("Ann"); };
+    const auto saveName = [](TForm1& form) {
+        form.Bio->Edit1->SetText("Ann");
+        form.Bio->Button1->Click();
+    };
+    const auto typeAbout = [](TForm1& form) { form.Bio->RichEdit4->Lines()->SetText("About me\r\n"); };
+    const auto addRecord = [](TForm1& form) { form.WorkHistory->AddClick(); };
+    const auto typeField = [](TForm1& form) {
+        OpenWorkRecord(form);
+        form.WorkHistory->Field("Phone Number")->SetText("0999");
+    };
+    const auto cancelField = [](TForm1& form) {
+        OpenWorkRecord(form);
+        form.WorkHistory->Field("Phone Number")->SetText("0999");
+        form.WorkHistory->EditClick();  // Cancel while editing
+    };
+    const auto typeRecordComment = [](TForm1& form) {
+        OpenWorkRecord(form);
+        form.WorkHistory->Comment->Lines()->SetText("Good people\r\n");
+    };
     // Each row gives the change made, the answer queued (0 queues none), whether the question is
-    // asked, whether the program ends, and whether anything was saved.
-    enum Change { Nothing, BiographyName, BiographyComment, RecordField, RecordOpenedUnchanged };
-    const struct { Change change; int answer; bool asked, ends, saved; } cases[] = {
-        {Nothing, 0, false, true, false},
-        {RecordOpenedUnchanged, 0, false, true, false},
-        {BiographyName, IDYES, true, true, true},
-        {BiographyName, IDNO, true, true, false},
-        {BiographyName, IDCANCEL, true, false, false},
-        {BiographyComment, IDYES, true, true, true},
-        {RecordField, IDYES, true, true, true},
-        {RecordField, IDNO, true, true, false},
-        {RecordField, IDCANCEL, true, false, false},
-    };
-    for (const auto& c : cases) {
-        // The tag puts the change number and the answer in every failure message, so a failing row
-        // can be told apart.
-        const std::string tag = std::to_string(c.change) + "/" + std::to_string(c.answer);
+    // asked, whether the program ends, whether anything was saved, and whether the unsaved change
+    // is in the open record.
+    const struct {
+        const char* name;
+        void (*change)(TForm1& form);
+        int answer;
+        bool asked, ends, saved, inRecord;
+    } cases[] = {
+        {"nothing", nothing, 0, false, true, false, false},
+        {"record opened", OpenWorkRecord, 0, false, true, false, false},
+        {"record added blank", addRecord, 0, false, true, false, false},
+        {"record edit cancelled", cancelField, 0, false, true, false, false},
+        {"name saved", saveName, 0, false, true, true, false},
+        {"name", typeName, IDYES, true, true, true, false},
+        {"name", typeName, IDNO, true, true, false, false},
+        {"name", typeName, IDCANCEL, true, false, false, false},
+        {"comments", typeAbout, IDYES, true, true, true, false},
+        {"comments", typeAbout, IDNO, true, true, false, false},
+        {"comments", typeAbout, IDCANCEL, true, false, false, false},
+        {"record field", typeField, IDYES, true, true, true, true},
+        {"record field", typeField, IDNO, true, true, false, true},
+        {"record field", typeField, IDCANCEL, true, false, false, true},
+        {"record comment", typeRecordComment, IDNO, true, true, false, true},
+        {"record comment", typeRecordComment, IDCANCEL, true, false, false, true},
+    };
+    for (ExitWay way : kExitWays) for (const auto& c : cases) {
+        // The tag puts the way, the change and the answer in the failure messages, so a failing
+        // row can be told apart.
+        const std::string tag = std::string(NameOf(way)) + "/" + c.name + "/" + std::to_string(c.answer);
         testsupport::TempFolder folder;
         TIniFile ini(folder.Path() + "vantrell.ini");
         TIniFile work(folder.Path() + "workhistory.ini");
         // One work-history record, so index 0 of the name box selects it.
         work.WriteString("Agency", "Phone Number", "0123");
-        TForm1 form(nullptr, folder.Path());
-        Application->SetMainForm(&form);
-        form.Show();
-        Application->ProcessMessages();
-        switch (c.change) {
-        case Nothing: break;
-        case BiographyName: form.Bio->Edit1->SetText("Ann"); break;
-        case BiographyComment: form.Bio->RichEdit4->Lines()->SetText("About me\r\n"); break;
-        case RecordField:
-        case RecordOpenedUnchanged:
-            // Selects and opens the record for editing. RecordOpenedUnchanged stops there, and it
-            // must not count as unsaved work.
-            form.WorkHistory->NameBox->SetItemIndex(0);
-            form.WorkHistory->Select();
-            form.WorkHistory->EditClick();
-            if (c.change == RecordField) form.WorkHistory->Field("Phone Number")->SetText("0999");
-            break;
-        }
-        testsupport::ResetRecorders();
-        // The window of the case before ended the application; its quit message is still queued.
-        for (MSG quit; PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);) {
-        }
-        Application->ResetTerminated();
-        // Queued only when the question is expected, so a box shown against the table would find
-        // no answer.
-        if (c.answer) testsupport::MessageBoxAnswers().push_back(c.answer);
-        form.ExitButton->Click();
-        Application->ProcessMessages();
+        RunningWindow window(folder.Path());
+        TForm1& form = window.Form();
+        c.change(form);
+        // An answer is queued only when the question is expected, so a box shown against the table
+        // would find no answer.
+        AskToEnd(form, way, c.answer);
         ASSERT_EQ(testsupport::MessageBoxes().size(), c.asked ? 1u : 0u) << tag;
         if (c.asked) {
             EXPECT_EQ(testsupport::MessageBoxes()[0].text, "Save changes?");
@@ -462,13 +544,11 @@
         const bool recordSaved = work.ReadString("Agency", "Phone Number", "") == "0999";
         // Any one of the three stores holding the new value counts as saved.
         EXPECT_EQ(nameSaved || commentSaved || recordSaved, c.saved) << tag;
-        if (c.change == RecordField) {
+        if (c.inRecord) {
             // Traced by row: Cancel leaves the record open (ends is false), No leaves it open
             // (answer is IDNO), and Yes closes it by saving.
             EXPECT_EQ(form.WorkHistory->Editing(), !c.ends || c.answer == IDNO) << tag;
         }
-        Application->ResetTerminated();
-        Application->SetMainForm(nullptr);
     }
 }
 
@@ -479,10 +559,7 @@
     Open();
     form_->WebSites->AddClick();
     form_->WebSites->Field("URL")->SetText("http://ann.example");
-    testsupport::ResetRecorders();
-    testsupport::MessageBoxAnswers().push_back(IDYES);
-    form_->ExitButton->Click();
-    Application->ProcessMessages();
+    AskToEnd(*form_, ExitWay::Button, IDYES);
     // Yes is answered, but the save is refused with a second message box. The program must stay
     // open, still editing the record with its URL kept, and without writing the exit's skin key.
     ASSERT_EQ(testsupport::MessageBoxes().size(), 2u);
@@ -492,6 +569,36 @@
     EXPECT_TRUE(form_->WebSites->Editing());
     EXPECT_EQ(form_->WebSites->FieldValue("URL"), "http://ann.example");
     EXPECT_EQ(Setting("Config", "Skin"), "<absent>");
+
+    // The refusal is no trap: the next exit asks again, and No ends the program.
+    AskToEnd(*form_, ExitWay::Button, IDNO);
+    ASSERT_EQ(testsupport::MessageBoxes().size(), 1u);
+    EXPECT_EQ(testsupport::MessageBoxes()[0].text, "Save changes?");
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(Setting("Config", "Skin"), "0");
+}
+
+// Cancel gives the window back with the record as typed, as often as it is answered; a later
+// Yes still saves that record and ends the program.
+TEST_F(MainWindow, ACancelledExitKeepsTheWorkAndTheNextExitAsksAgain) {
+    const std::string records = folder_.Path() + "workhistory.ini";
+    TIniFile(records).WriteString("Agency", "Phone Number", "0123");
+    Open();
+    OpenWorkRecord(*form_);
+    form_->WorkHistory->Field("Phone Number")->SetText("0999");
+    for (ExitWay way : kExitWays) {
+        AskToEnd(*form_, way, IDCANCEL);
+        ASSERT_EQ(testsupport::MessageBoxes().size(), 1u) << NameOf(way);
+        EXPECT_FALSE(Application->Terminated()) << NameOf(way);
+        EXPECT_TRUE(form_->Visible()) << NameOf(way);
+        EXPECT_TRUE(form_->WorkHistory->Editing()) << NameOf(way);
+        EXPECT_EQ(form_->WorkHistory->FieldValue("Phone Number"), "0999") << NameOf(way);
+        EXPECT_EQ(Setting("Config", "Skin"), "<absent>") << NameOf(way);
+    }
+    AskToEnd(*form_, ExitWay::Button, IDYES);
+    ASSERT_EQ(testsupport::MessageBoxes().size(), 1u);
+    EXPECT_TRUE(Application->Terminated());
+    EXPECT_EQ(TIniFile(records).ReadString("Agency", "Phone Number", ""), "0999");
 }
 
 // A date of birth written under other date settings loads as that date and is saved back
